The sequencer tests do not cover stopping a routine while it is suspended in another routine that it awaits. Please check that one stop destroys both frames, and that neither is destroyed earlier, because a leaked inner frame would keep its locals alive unnoticed.

The sequencer's contract is that stopping a routine destroys its frame and, with it, the locals. With nested routines there are two frames and a single TaskId. The awaited Routine is a temporary in the awaiting frame, and its destructor calls destroy on its handle, so destroying the outer frame should also destroy the inner one. Holding, which ends in co_await Wait(10.0), awaits no other routine, so on its own it only exercises a single frame.

The nested case deserves its own check because the two handles are easy to confuse. While the inner routine waits, RoutineState::resume refers to the inner frame, whereas the task started by the caller is the outer routine. An implementation that destroyed only the resume handle would leave the outer locals alive, and one that lost ownership of the awaited routine would leak the inner locals. I therefore want one flag per frame, so that a failure shows which frame survived.

Holding already takes a flag and waits long enough, so the smallest addition is a routine that owns its own SetOnDestroy guard and then awaits Holding. A separate test suits this better than more assertions in an existing one, since the test name then states the nested case. I leave the order of the two destructions unpinned, because the contract does not mention it.

The test starts the outer routine and calls Update(0.1f), which leaves about 9.9 s of the 10 s wait. At that point outerDestroyed and innerDestroyed must both be false, which rules out a frame that ended early and set its flag before the stop. After Stop(id) both flags must be true and IsIdle() must return true. If only the inner frame were destroyed, innerDestroyed would be true and outerDestroyed would stay false, so the test would fail on the outer flag.

@@ -185,6 +185,13 @@
     co_await Wait(10.0);
 }
 
+// Suspended in its co_await for as long as Holding waits, so two frames are alive under one task.
+// Each has its own guard, which shows separately when that frame is destroyed.
+Routine AwaitsHolding(bool& outerDestroyed, bool& innerDestroyed) {
+    SetOnDestroy guard{outerDestroyed};
+    co_await Holding(innerDestroyed);
+}
+
 // The id is taken by reference because it does not exist until Start has returned. It is read
 // after the first wait, by which time the caller has assigned it; a copy would still hold the
 // unassigned id.
@@ -222,6 +229,20 @@
     sequencer.Update(0.1f);
     sequencer.Update(0.1f);
     EXPECT_EQ(journal, Journal{"runs on to its next wait"});
+    EXPECT_TRUE(sequencer.IsIdle());
+}
+
+TEST(Sequencer, StoppingARoutineDestroysTheRoutineItAwaits) {
+    Sequencer sequencer;
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    const TaskId id = sequencer.Start(AwaitsHolding(outerDestroyed, innerDestroyed));
+    sequencer.Update(0.1f);
+    EXPECT_FALSE(outerDestroyed);
+    EXPECT_FALSE(innerDestroyed);
+    sequencer.Stop(id);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
     EXPECT_TRUE(sequencer.IsIdle());
 }
 
